view_bench accepts malformed sizes: text after the last number is silently ignored, and zero or negative dimensions pass. A mistyped stack or window size then times something other than what was asked. Such sizes should be refused, with the --window message saying what it expects.

ParseSize judges a size only by how many numbers std::sscanf converts: three for WxHxD, two for WxH. That count says nothing about what follows the last number, because std::sscanf stops there and still reports success. It also says nothing about the values, since %d reads 0 and negative numbers as readily as any other. For a benchmark this matters, because the figures it prints are only useful if they belong to the size the user meant.

Take the stack argument 1024x1024x64,512x512x32, where a comma stands in place of a space. At present three numbers convert, ParseSize returns true with 1024, 1024 and 64, and the second size vanishes without a word. With the new check, %n records that reading ended at offset 12, the character there is a comma rather than the terminator, and the result is false. Similarly, --window 0x500 converts two numbers and is accepted today with a width of 0; the new code rejects it because width is below 1. --window 800x600x24 now fails as well, instead of quietly dropping the 24.

I put the check in ParseSize rather than after each call, because the stack sizes and the window size both go through it and need the same rule. %n fits here because it keeps the existing formats and does not add to the conversion count, so the comparison with 3 or 2 still holds. The numbers go into locals first, so a refused text leaves the caller's variables untouched. When c is null, depth keeps its starting value of 1 and passes the test for positive values.

Well-formed sizes such as 1024x1024x64 and 560x500 give the same values as before. A refused window size takes the existing error branch and returns 2, but "takes WxH" would not explain why 0x500 is wrong, so that message should also ask for whole numbers above 0. A refused stack size falls past its own branch, probably to the usage text. A test should pin down both well-formed shapes, trailing text, a zero and a negative number in each position, and a two-number text where three are wanted.

@@ -64,9 +64,21 @@
     return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
+// Reads WxHxD, or WxH when c is null. The whole text has to be the size:
+// every number above 0 and nothing after the last one. Otherwise false, with
+// a, b and c left as they were.
 bool ParseSize(const char* text, int& a, int& b, int* c)
 {
-    return c ? std::sscanf(text, "%dx%dx%d", &a, &b, c) == 3 : std::sscanf(text, "%dx%d", &a, &b) == 2;
+    int width = 0, height = 0, depth = 1, end = 0;
+    const int count = c ? std::sscanf(text, "%dx%dx%d%n", &width, &height, &depth, &end)
+                        : std::sscanf(text, "%dx%d%n", &width, &height, &end);
+    if (count != (c ? 3 : 2) || text[end] != '\0' || width < 1 || height < 1 || depth < 1)
+        return false;
+    a = width;
+    b = height;
+    if (c)
+        *c = depth;
+    return true;
 }
 
 // Where --pictures puts the frames (empty: nowhere).
@@ -378,7 +390,7 @@
             steps = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
             if (!ParseSize(argv[++i], windowWidth, windowHeight, nullptr)) {
-                std::fprintf(stderr, "view_bench: --window takes WxH\n");
+                std::fprintf(stderr, "view_bench: --window takes WxH, two whole numbers above 0\n");
                 return 2;
             }
         } else if (ParseSize(argv[i], w, h, &d)) {
